Product pictures with a baked-in transparency grid come out striped when the grid does not begin exactly at the top-left corner of the square. That happens whenever centring a wide or tall picture cuts through a tile. The grid is recognised, but only part of each tile becomes background and the rest stays as grey and white bars on the card.

A recognised grid of the supported tile sizes should become background across the whole picture even if its first tile is cut on the left, at the top, or both. Grids that begin at the corner must come out as they do today.

`_flatten_checkerboard` tries each size in `GRID_TILE_SIZES`, takes the pixel at the top-left corner as one tone and the pixel one tile to the right as the other, and samples up to five tiles each way at multiples of the tile size. If at least 0.82 of the samples agree, it replaces each pixel that `flat_tone` accepts against the expected tone at that position. Both steps compute the expected tone as `(x / t + y / t) % 2`, so they assume that a whole tile sits in the corner.

The sampling does not notice when that assumption is false. Its points are exactly one tile apart, so on a shifted grid they all fall at the same place inside their tiles, and the tones still alternate as expected. The full pass does notice, because it compares every pixel. The pixels between the assumed tile edge and the real one are compared with the wrong tone, fail `flat_tone` and stay. The result is a grid that is recognised and then only partly removed.

Shifted grids are easy to produce, because `prepare_product_image` causes them itself. It scales the picture to cover the square and then takes a centred cut, and the start of that cut has no relation to the tile size. A picture with a perfect grid from its own corner therefore often reaches the flattening pass with its first tile cut.

Take a 500 by 320 picture prepared at 320, with an 8-pixel grid of grey 204 and white 255. It needs no scaling, and the cut starts at x = 90, which is 2 pixels into a tile. The two tones are 153 apart and all 25 samples match, so the grid is accepted. However, columns 6 and 7 of every group of 8 already belong to the next tile, so they are 153 away from the expected tone, far over the limit of 32. That leaves 80 of the 320 columns as chequered bars.

A 10-pixel grid can fare worse. In a 498 by 320 picture the cut starts at x = 89, which is 9 pixels into a tile, so only one column in ten is compared with its own tone and flattened.

The missing piece is how much of the first tile lies outside the picture in each direction. I could have `prepare_product_image` pass its cut position along, but that covers only the shift it introduces. A picture that its owner has already cropped carries a shift that no caller knows, and `_flatten_checkerboard` has a public signature that should stay as it is. Measuring the shift from the pixels handles both cases in one place.

The two directions can be measured separately, which keeps the work small. Rows that are one tile apart lie in successive rows of tiles whatever the vertical shift is, so their parity is known before that shift is. I can therefore read five such rows to find the horizontal shift, and five such columns to find the vertical one. For the largest tile, 16, each direction tries 16 shifts over at most 400 pixels. Trying every pair of shifts over the whole sampled area would cost far more for the same answer.

For this measurement I count a pixel as matching when it is nearer to the expected tone than to the other one. Reusing `GRID_SAMPLE_DISTANCE` would not work for pale grids: two tones need to be only 28 apart to count as a grid, while the sample tolerance is 36, so a pixel of either tone could match both and the shift would be undetermined. With the nearer-tone rule, the 8-pixel example scores 150 of 200 across the columns at shift 0 and 200 of 200 at shift 2, so shift 2 wins clearly. Down the rows, shift 0 already scores 200.

Ties matter for grids that begin at the corner. I try shift 0 first and replace it only when another shift scores strictly higher. On a clean grid that begins at the corner, shift 0 matches every sample, so the expected tones are the same as today and so is the output.

A shift also has to reach the existing ratio of 0.82 in both directions before I trust it. If the area near the corner is too noisy for that, but the original sampling accepts the grid, I fall back to shift 0 with the first accepted tile size, which is what happens now. The recognition test itself stays as it is for each size, so a picture with no accepted size is still left alone.

The same ratio settles a confusion between tile sizes. Suppose a 10-pixel grid is cut by 9 pixels both ways. The size 8 is tried first, and its samples fall at 9, 17, 25, 33 and 41 within the grid, which are five successive tiles, so all 25 match and today the grid is treated as one of 8-pixel tiles. When the shift is measured, the best that size 8 reaches is 145 of 200, or 0.725, so it is set aside. Size 10 then fits completely at shift 9 in both directions and is used.

To keep this readable I separate recognising the grid from painting over it. A small `Grid` value holds the tile size, the two cuts and the two tones, and it answers which tone belongs at a position. The recognition helpers only read the picture, so they take a const `QImage` and need a read-only `pixel_at`. The full pass still prepares two rows of expected tones and picks one for each row of pixels; the only difference is that both lookups now include the cut.

Very small pictures need no special handling. The 16-pixel minimum stays, and the measured lengths are limited to the picture's sides, as the samples already are. If a direction is too short to contain a tile edge, shift 0 scores highest and is kept, which is right because it alone predicts a single tone along the whole of that direction.

The tests should draw 8-, 10-, 16- and 4-pixel grids with every possible cut in each direction and expect the whole picture to become `PHOTO_BG`. The 10-pixel grid cut by 9 both ways deserves its own case, since it covers the choice between sizes, and so does a pale pair of tones just over 32 apart. A 500 by 320 grid put through `prepare_product_image` at 320 would pin the case that owners see. The existing checks on grids that begin at the corner, and on a spoiled grid, should hold unchanged.

@@ -30,6 +30,7 @@
 constexpr int GRID_MIN_TONE_DISTANCE = 28;
 constexpr int GRID_SAMPLE_DISTANCE = 36;
 constexpr double GRID_MIN_MATCH_RATIO = 0.82;
+constexpr int GRID_PROBE_TILES = 5; // tiles looked at each way from the corner to find a grid
 constexpr int GRID_PIXEL_DISTANCE = 32;
 constexpr int GRID_TILE_SIZES[] = { 8, 10, 16, 4 };
 
@@ -47,6 +48,13 @@
 int distance(QRgb a, QRgb b)
 {
     return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
+}
+
+// Whether `c` is closer to `want` than to `unwanted`. Tells two tones apart even when they are
+// less than GRID_SAMPLE_DISTANCE from each other.
+bool nearer(QRgb c, QRgb want, QRgb unwanted)
+{
+    return distance(c, want) < distance(c, unwanted);
 }
 
 bool neutral(QRgb c)
@@ -99,6 +107,22 @@
     return (spread <= NEUTRAL_MAX_CHROMA) & (gap < GRID_PIXEL_DISTANCE);
 }
 
+// A two-tone grid as it lies on a picture. The tile in the picture's top-left corner may be
+// cut: `left` columns and `top` rows of it, each fewer than `tile`, lie outside the picture.
+struct Grid {
+    int tile;
+    int left;
+    int top;
+    QRgb corner; // tone of the tile in the top-left corner
+    QRgb other;
+
+    // By tile, counted from the one in the corner.
+    QRgb tone(int column, int row) const { return (column + row) % 2 == 0 ? corner : other; }
+
+    // By pixel of the picture.
+    QRgb tone_at(int x, int y) const { return tone((x + left) / tile, (y + top) / tile); }
+};
+
 // The passes write pixels through scan lines, which needs a 32-bit layout.
 void ensure_32_bit(QImage &img)
 {
@@ -109,6 +133,11 @@
 QRgb *pixel_at(QImage &img, int x, int y)
 {
     return reinterpret_cast<QRgb *>(img.scanLine(y)) + x;
+}
+
+const QRgb *pixel_at(const QImage &img, int x, int y)
+{
+    return reinterpret_cast<const QRgb *>(img.constScanLine(y)) + x;
 }
 
 // Whether Qt's smooth scaling of an ARGB32 picture of `from` to cover `side` averages areas, as
@@ -119,6 +148,94 @@
     const QSize to = from.scaled(side, side, Qt::KeepAspectRatioByExpanding);
     return to.width() * 2 < from.width() || to.height() * 2 < from.height()
         || static_cast<qint64>(from.width()) * from.height() >= (1 << 20);
+}
+
+bool enough_match(int matches, int samples)
+{
+    return samples > 0 && static_cast<double>(matches) / samples >= GRID_MIN_MATCH_RATIO;
+}
+
+// A grid of this tile size, judged on one pixel per tile near the corner. The samples are a
+// whole tile apart, so they agree wherever the corner tile is cut; the cut is left at 0.
+std::optional<Grid> sampled_grid(const QImage &img, int tile)
+{
+    const int w = img.width();
+    const int h = img.height();
+    const Grid grid = { tile, 0, 0, *pixel_at(img, 0, 0), *pixel_at(img, std::min(tile, w - 1), 0) };
+    if (!neutral(grid.corner) || !neutral(grid.other)
+        || distance(grid.corner, grid.other) < GRID_MIN_TONE_DISTANCE)
+        return std::nullopt;
+
+    int samples = 0;
+    int matches = 0;
+    for (int y = 0; y < std::min(h, GRID_PROBE_TILES * tile); y += tile) {
+        for (int x = 0; x < std::min(w, GRID_PROBE_TILES * tile); x += tile) {
+            ++samples;
+            if (distance(*pixel_at(img, x, y), grid.tone_at(x, y)) < GRID_SAMPLE_DISTANCE)
+                ++matches;
+        }
+    }
+    if (!enough_match(matches, samples))
+        return std::nullopt;
+    return grid;
+}
+
+// How much of the corner tile is cut off along one axis; none when no cut fits well enough.
+// Reads whole lines along the axis, one tile apart: each lies in the next row of tiles
+// whatever the cut across the axis, so the two axes are measured independently.
+std::optional<int> measured_cut(const QImage &img, const Grid &grid, Qt::Orientation axis)
+{
+    const bool across = axis == Qt::Horizontal;
+    const int reach = GRID_PROBE_TILES * grid.tile;
+    const int length = std::min(across ? img.width() : img.height(), reach);
+    const int depth = std::min(across ? img.height() : img.width(), reach);
+    const int lines = (depth + grid.tile - 1) / grid.tile;
+
+    // A grid starting at the corner wins a tie.
+    int best_cut = 0;
+    int best_matches = 0;
+    for (int cut = 0; cut < grid.tile; ++cut) {
+        int matches = 0;
+        for (int line = 0; line < lines; ++line) {
+            const int at = line * grid.tile;
+            for (int i = 0; i < length; ++i) {
+                const QRgb c = across ? *pixel_at(img, i, at) : *pixel_at(img, at, i);
+                const int step = (i + cut) / grid.tile;
+                if (nearer(c, grid.tone(step, line), grid.tone(step + 1, line)))
+                    ++matches;
+            }
+        }
+        if (matches > best_matches) {
+            best_matches = matches;
+            best_cut = cut;
+        }
+    }
+    if (!enough_match(best_matches, lines * length))
+        return std::nullopt;
+    return best_cut;
+}
+
+// The grid that covers the top-left corner, if there is one. The samples of one tile size can
+// agree with a cut grid of another, so a size whose tile edges are found goes first; failing
+// that, the first size that passed is taken to start at the corner.
+std::optional<Grid> find_grid(const QImage &img)
+{
+    std::optional<Grid> unplaced;
+    for (const int tile : GRID_TILE_SIZES) {
+        std::optional<Grid> grid = sampled_grid(img, tile);
+        if (!grid)
+            continue;
+        const std::optional<int> left = measured_cut(img, *grid, Qt::Horizontal);
+        const std::optional<int> top = measured_cut(img, *grid, Qt::Vertical);
+        if (left && top) {
+            grid->left = *left;
+            grid->top = *top;
+            return grid;
+        }
+        if (!unplaced)
+            unplaced = grid;
+    }
+    return unplaced;
 }
 
 // A picture the owner picked; null when unreadable or too big to decode safely.
@@ -215,40 +332,23 @@
     ensure_32_bit(img);
     const QRgb fill_rgb = fill.rgb();
 
-    for (const int t : GRID_TILE_SIZES) {
-        const QRgb c0 = *pixel_at(img, 0, 0);
-        const QRgb c1 = *pixel_at(img, std::min(t, w - 1), 0);
-        if (!neutral(c0) || !neutral(c1) || distance(c0, c1) < GRID_MIN_TONE_DISTANCE)
-            continue;
-        const auto expected = [&](int x, int y) { return (x / t + y / t) % 2 == 0 ? c0 : c1; };
-
-        int samples = 0;
-        int matches = 0;
-        for (int y = 0; y < std::min(h, 5 * t); y += t) {
-            for (int x = 0; x < std::min(w, 5 * t); x += t) {
-                ++samples;
-                if (distance(*pixel_at(img, x, y), expected(x, y)) < GRID_SAMPLE_DISTANCE)
-                    ++matches;
-            }
-        }
-        if (samples == 0 || static_cast<double>(matches) / samples < GRID_MIN_MATCH_RATIO)
-            continue;
-
-        // The expected colours of a row of tiles starting with c0 and of one starting with c1,
-        // so the pass over every pixel divides nothing.
-        std::vector<QRgb> expected_rows[2] = { std::vector<QRgb>(static_cast<std::size_t>(w)),
-            std::vector<QRgb>(static_cast<std::size_t>(w)) };
-        for (int x = 0; x < w; ++x) {
-            expected_rows[0][x] = expected(x, 0);
-            expected_rows[1][x] = expected(x, t);
-        }
-        for (int y = 0; y < h; ++y) {
-            const QRgb *const want = expected_rows[(y / t) % 2].data();
-            QRgb *const row = pixel_at(img, 0, y);
-            for (int x = 0; x < w; ++x)
-                row[x] = flat_tone(row[x], want[x]) ? fill_rgb : row[x];
-        }
+    const std::optional<Grid> grid = find_grid(img);
+    if (!grid)
         return;
+
+    // The expected colours of the row of tiles in the corner and of the one below it, which
+    // alternate down the picture, so the pass over every pixel divides nothing.
+    std::vector<QRgb> expected_rows[2] = { std::vector<QRgb>(static_cast<std::size_t>(w)),
+        std::vector<QRgb>(static_cast<std::size_t>(w)) };
+    for (int x = 0; x < w; ++x) {
+        expected_rows[0][x] = grid->tone_at(x, 0);
+        expected_rows[1][x] = grid->tone_at(x, grid->tile);
+    }
+    for (int y = 0; y < h; ++y) {
+        const QRgb *const want = expected_rows[((y + grid->top) / grid->tile) % 2].data();
+        QRgb *const row = pixel_at(img, 0, y);
+        for (int x = 0; x < w; ++x)
+            row[x] = flat_tone(row[x], want[x]) ? fill_rgb : row[x];
     }
 }
 
@@ -261,6 +361,8 @@
     const QImage::Format working = opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32;
     const QImage source = img.format() == working ? img : img.convertToFormat(working);
     const QImage scaled = source.scaled(size, size, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    // The cut may run through the tiles of a baked-in grid; _flatten_checkerboard measures by
+    // how much.
     const QRect cut(std::max(0, (scaled.width() - size) / 2), std::max(0, (scaled.height() - size) / 2),
         std::min(size, scaled.width()), std::min(size, scaled.height()));
     const QPoint at((size - cut.width()) / 2, (size - cut.height()) / 2);
